The floor in the name search benchmark does not look for the same products as the search it is compared with. The search treats upper and lower case, and accented and plain vowels, as alike, while keeping ñ apart from n. The floor does not: a short text like "ñ" misses names with "Ñ", and "té fuerte 77" misses "Aceite fuerte 77". The ratio then compares two different amounts of work. The floor should match the way the search does, and the run should stop with a message when the two give different numbers of first-fetch rows for a text.

The floor is documented as the first 256 matching products, the grid's first fetch, read directly on the SQLite C API. The printed ratio only means something if "matching" is the same for both sides. In the present lines it is not, and nothing notices, because floorTime calls floor.rows(text) and drops the count it returns.

The search's rule is stated with productsByName: any letter case, with or without accents, and ñ is not n. For texts under three letters the floor uses LIKE, and SQLite's built-in LIKE folds case for ASCII letters only. For longer texts it quotes the text as a phrase for an fts5 table with the trigram tokenizer. With its default settings that tokenizer folds case beyond ASCII, but it keeps accents.

Take "ñ" first. The present argument is "%ñ%", which does not match "Ñoquis". The benchmark catalogue has ñ only in that word, with a capital, so the floor walks the whole table and returns 0 rows, while the search can fill its first block. With the new lines the argument becomes "*[ñÑ]*", which matches "Ñoquis", and the statement can stop at its LIMIT of 256. The text "á" is a milder case: "%á%" passes over every name with only a plain a, whereas "*[aAáÁ]*" accepts them all.

Among the longer texts, "té fuerte 77" is the one that goes wrong. The present phrase keeps the é, so a name such as "Aceite fuerte 77" is not found, although the search takes "te" and "té" as alike and lists it. If the index holds the names without accents and the phrase loses its accent too, the phrase is "te fuerte 77", and it is found in both "Té fuerte 77" and "Aceite fuerte 77". For "aceit" the phrase stays as it is today.

For the short texts I choose GLOB with one character set per letter. Adding OR branches of LIKE would also work, but two letters with several forms each multiply the branches, and each non-matching row would be compared once per branch. GLOB reads its sets as UTF-8 characters, so "ja" becomes "*[jJ][aAáÁ]*", a single pattern that is still evaluated by SQLite itself. Testing a set may cost a little more per character than a plain LIKE on an ASCII letter, which I accept, because a floor that looks for other rows is no floor at all.

For the index, the tokenizer's own remove_diacritics option is the obvious candidate, but it needs a fairly recent SQLite and would also turn ñ into n, which the search does not do. Instead, the INSERT wraps descripcion in one replace() call for each accented vowel, and withoutAccents applies the same pairs to the text. Both read kAccented and kPlain, so the names and the text cannot be folded differently. I also leave qvn_contains alone: using the program's own comparison would make the floor depend on the code it is meant to measure. The extra replace() work happens while the Floor is constructed, outside the time that floorTime takes.

The accented table holds the five vowels in both cases and deliberately leaves ñ out. In the pattern, ñ still gets its two cases from toLower and toUpper. The patterns are only meant for letters: a hyphen or a closing bracket would have a meaning of its own inside a set. The short texts of this benchmark are letters only, so I do not add handling for characters that are never passed. Other accented characters, such as ü, are not folded either, and the generated product names contain none.

Agreement also has to be checked, otherwise the two sides could drift apart again unseen. After the search is timed, I take the row count of Adodc1, capped at BlockList::kBlockRows, because the grid may already have fetched more than one block. After the floor is timed, I compare this with the number of rows the floor read. Both counts are taken outside the timed stretch of the search, and on the floor's side there is only one extra integer assignment. A mismatch ends the run through qFatal, as the floor's other failures do, and names the text and both counts. Comparing product codes as well would be stricter, but the count already exposes the differences described here.

The statement member is called m_like, which would be wrong for a GLOB statement, so it becomes m_glob where it is prepared, finalized, chosen and declared. The opening comment mentions LIKE and has to change too, and it should state the matching rule and the new stop. Floor figures and ratios from before are not directly comparable with those from after, since some texts now make the floor do different work.

What a run should pin down is the agreement itself, for every text at both catalogue sizes. "ñ" covers the case of a non-ASCII letter, "á" the plain form of an accented vowel, "té fuerte 77" the accent inside a phrase, and "zzq" a text where both sides should come to zero rows. The new comparison in the loop checks exactly this in every round, so the benchmark needs no separate test for it.

@@ -4,7 +4,10 @@
 //
 // The floor: the first 256 matching products (the grid's first fetch) read
 // directly on the SQLite C API, through SQLite's own trigram full-text index
-// for 3 letters or more and through LIKE for shorter texts; nothing painted.
+// for 3 letters or more and through GLOB for shorter texts; nothing painted.
+// It takes the same letters for alike as the search does (upper and lower
+// case, vowels with and without accent; ñ is not n), and the run stops when
+// the two give different numbers of rows for a text.
 //
 //   cmake -S . -B build-bench -G Ninja -DQVN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target search_bench && build-bench/search_bench [rounds]
@@ -32,6 +35,37 @@
 const QStringList kMany = {"ñoq", "aceit", "jamó", "CAFÉ"};
 const QStringList kFew = {"9999", "quesO 123", "té fuerte 77", "zzq"};
 
+// The accented vowels and, in the same places, the plain ones the search
+// takes for the same letter. ñ is a letter of its own.
+const QString kAccented = "áéíóúÁÉÍÓÚ";
+const QString kPlain = "aeiouAEIOU";
+
+QString withoutAccents(QString text)
+{
+    for (qsizetype i = 0; i < kAccented.size(); ++i)
+        text.replace(kAccented.at(i), kPlain.at(i));
+    return text;
+}
+
+// The GLOB pattern of a text of letters, each one as the set of its forms:
+// "ja" gives "*[jJ][aAáÁ]*".
+QString globOf(const QString &text)
+{
+    const QString plain = withoutAccents(text);
+    QString pattern = "*";
+    for (QChar c : plain) {
+        pattern += QLatin1Char('[');
+        pattern += c.toLower();
+        pattern += c.toUpper();
+        for (qsizetype i = 0; i < kPlain.size(); ++i)
+            if (kPlain.at(i).toLower() == c.toLower())
+                pattern += kAccented.at(i);
+        pattern += QLatin1Char(']');
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
+}
+
 class Floor {
 public:
     Floor()
@@ -39,23 +73,29 @@
         m_db = bench::rawHandle();
         exec("DROP TABLE IF EXISTS temp.floor_names");
         exec("CREATE VIRTUAL TABLE temp.floor_names USING fts5(d, tokenize='trigram')");
-        exec("INSERT INTO temp.floor_names(rowid, d) SELECT Producto_ID, descripcion FROM Productos");
+        // The index holds the names without accents (it folds the case itself).
+        QString name = QStringLiteral("descripcion");
+        for (qsizetype i = 0; i < kAccented.size(); ++i)
+            name = QStringLiteral("replace(%1, '%2', '%3')").arg(name, QString(kAccented.at(i)), QString(kPlain.at(i)));
+        const QString fill =
+            QStringLiteral("INSERT INTO temp.floor_names(rowid, d) SELECT Producto_ID, %1 FROM Productos").arg(name);
+        exec(fill.toUtf8().constData());
         prepare(m_fts, "SELECT p.* FROM temp.floor_names f JOIN Productos p ON p.Producto_ID = f.rowid "
                        "WHERE f.floor_names MATCH ?1 ORDER BY f.rowid LIMIT 256");
-        prepare(m_like, "SELECT * FROM Productos WHERE descripcion LIKE ?1 ORDER BY Producto_ID LIMIT 256");
+        prepare(m_glob, "SELECT * FROM Productos WHERE descripcion GLOB ?1 ORDER BY Producto_ID LIMIT 256");
     }
     ~Floor()
     {
         sqlite3_finalize(m_fts);
-        sqlite3_finalize(m_like);
+        sqlite3_finalize(m_glob);
         exec("DROP TABLE IF EXISTS temp.floor_names");
     }
 
     int rows(const QString &text)
     {
         const bool longText = text.size() >= 3;
-        sqlite3_stmt *s = longText ? m_fts : m_like;
-        const QByteArray arg = longText ? ('"' + text.toUtf8() + '"') : ('%' + text.toUtf8() + '%');
+        sqlite3_stmt *s = longText ? m_fts : m_glob;
+        const QByteArray arg = longText ? ('"' + withoutAccents(text).toUtf8() + '"') : globOf(text).toUtf8();
         sqlite3_bind_text(s, 1, arg.constData(), int(arg.size()), SQLITE_TRANSIENT);
         int n = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -81,7 +121,7 @@
 
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_fts = nullptr;
-    sqlite3_stmt *m_like = nullptr;
+    sqlite3_stmt *m_glob = nullptr;
 };
 
 void measure(int products, int rounds)
@@ -101,9 +141,10 @@
         search->Grilla->viewport()->repaint();
         return timer.nsecsElapsed() / 1e6;
     };
+    int floorRows = 0;   // those the floor read for its last text
     const auto floorTime = [&](const QString &text) {
         timer.start();
-        floor.rows(text);
+        floorRows = floor.rows(text);
         return timer.nsecsElapsed() / 1e6;
     };
     struct Group {
@@ -118,7 +159,12 @@
         for (Group &g : groups) {
             for (const QString &t : g.texts) {
                 g.ours.push_back(lastLetter(t));
+                // The grid may have fetched more than its first block.
+                const int listed = std::min(search->Adodc1->rowCount(), BlockList::kBlockRows);
                 g.floor.push_back(floorTime(t));
+                if (listed != floorRows)
+                    qFatal("search for \"%s\": %d rows listed, %d read by the floor", qUtf8Printable(t), listed,
+                           floorRows);
             }
         }
     }
